In the fake volume object, the nine getters each spell out the same three steps by hand: journal the call, write the output only if `volume_result` is `S_OK`, and return `volume_result`. The rule that a refused getter leaves the caller's variable untouched is therefore repeated in nine bodies, where a new or altered getter can easily get it wrong. State that rule once for these getters, so that each one shows just its journal line and the values it hands out. Journal texts, returned codes and output values must stay exactly as they are.

Every getter in `FakeVolume` has the same shape today. It calls `Note` with its journal line, tests `g_world->volume_result == S_OK` before writing through its output pointer, and returns `g_world->volume_result`. What differs between them is the journal line and the values: 2 for the channel count, -6.5f for the master level, `g_world->master_scalar` for the master scalar, and so on. The rest is a copy in `GetChannelCount`, the two master getters, the two channel getters, `GetMute`, `GetVolumeStepInfo`, `QueryHardwareSupport` and `GetVolumeRange`.

The repetition matters because the middle step is a deliberate property of the fake. When the arranged answer is a refusal, the caller's variable must keep its old value, so that tested code which ignores the `HRESULT` is caught with whatever it had before. A getter that forgot the condition would still compile and would still pass any test that uses `S_OK`. Nine hand-written copies make that slip easy to commit and hard to notice in review.

I want one private helper in `FakeVolume` that takes the journal line and a callable that writes the outputs. It notes the line, runs the callable only if `volume_result` is `S_OK`, and returns `volume_result`. I call it `AnswerGetter`, and each getter body becomes a single return statement with a short lambda holding its assignments.

The obvious alternative is a helper that takes an output pointer and a value. It suits `GetMute`, but `GetVolumeStepInfo` has two outputs and `GetVolumeRange` has three, so it would need overloads or a variadic pairing of pointers and values. It would also run into template deduction: with one type parameter for both arguments, a `UINT*` and the literal 2 deduce different types. A callable avoids both problems, because the assignments stay ordinary assignments with their usual conversions.

I also considered leaving `Note` in each getter and sharing just the condition and the return. That would save less and would leave the order of journal and answer to each body. The class comment promises that refused calls are journalled too, and with `Note` as the helper's first statement that order is fixed for the getters in one place. Methods without an output have no conditional write to a caller's variable, so this helper offers them nothing and I leave them out of the change.

Take `GetVolumeStepInfo` with the caller's `step` and `count` both set to 9. With `volume_result` at `S_OK`, the present lines journal "GetVolumeStepInfo", set the variables to 3 and 50, and return `S_OK`. With `E_FAIL` they journal the same text, leave both at 9 and return `E_FAIL`. Under the new lines the first case runs the lambda and gives 3 and 50, while the second skips it and leaves 9 and 9. The journal entry and the returned code are the same as before in both cases.

The comparison must stay an exact match with `S_OK`, and must not turn into `SUCCEEDED`. If a test sets `volume_result` to `S_FALSE`, `GetMute` currently returns `S_FALSE` without touching `*mute`. `SUCCEEDED(S_FALSE)` is true, so that macro would start writing the value and quietly change the fake. Since the rule will now live in one place, I say in its comment that other success codes also leave the outputs alone.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. `g_world` is a global and needs no capture. `g_world->master_scalar` and `g_world->mute` are still read at the moment of the write, after the call has been noted, so they are not evaluated early as arguments would be. In the multi-output getters I write the assignments as separate statements instead of a comma expression, which gives the same values in the same order.

The helper can be a static member template, because it uses no state of the object, and it belongs in a private section at the end of the class. Member function bodies may use it before its declaration, so nothing has to be reordered. The comment above the class currently explains the rule about outputs; I move that explanation to the helper and leave a pointer to it, so the text does not end up in two places either. Method signatures are unchanged, and so is everything that a test reaches through the interface.

No existing expectation should need to change. A test worth having would set sentinel values, call a getter with one output and one with several, and check them under `S_OK`, a failure code and `S_FALSE`, together with the journal. `GetVolumeRange` is a good choice for the second: on `S_OK` it must give -65.25, 0 and 0.03125, and otherwise all three sentinels must survive. The channel getters deserve a look too, since their journal line includes the channel number, for example "GetChannelVolumeLevel 1".

@@ -72,9 +72,8 @@
   ULONG refs_ = 1;
 };
 
-// Each method notes its call before it answers, so refused calls are journalled as well. Getters
-// write their output only when volume_result is S_OK; otherwise the caller's variable keeps what
-// it had.
+// Each method notes its call before it answers, so refused calls are journalled as well. The
+// getters do both through AnswerGetter.
 class FakeVolume final : public Fake<IAudioEndpointVolume> {
  public:
   FakeVolume() : Fake("Volume") {}
@@ -88,9 +87,7 @@
     return g_world->volume_result;
   }
   HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
-    Note("GetChannelCount");
-    if (g_world->volume_result == S_OK) *count = 2;
-    return g_world->volume_result;
+    return AnswerGetter("GetChannelCount", [&] { *count = 2; });
   }
   HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float db, LPCGUID context) override {
     Note("SetMasterVolumeLevel " + Num(db) + " " + Context(context));
@@ -107,14 +104,10 @@
     return g_world->volume_result;
   }
   HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* db) override {
-    Note("GetMasterVolumeLevel");
-    if (g_world->volume_result == S_OK) *db = -6.5f;
-    return g_world->volume_result;
+    return AnswerGetter("GetMasterVolumeLevel", [&] { *db = -6.5f; });
   }
   HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
-    Note("GetMasterVolumeLevelScalar");
-    if (g_world->volume_result == S_OK) *level = g_world->master_scalar;
-    return g_world->volume_result;
+    return AnswerGetter("GetMasterVolumeLevelScalar", [&] { *level = g_world->master_scalar; });
   }
   HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT channel, float db, LPCGUID context) override {
     Note("SetChannelVolumeLevel " + std::to_string(channel) + " " + Num(db) + " " + Context(context));
@@ -125,28 +118,20 @@
     return g_world->volume_result;
   }
   HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT channel, float* db) override {
-    Note("GetChannelVolumeLevel " + std::to_string(channel));
-    if (g_world->volume_result == S_OK) *db = -3.0f;
-    return g_world->volume_result;
+    return AnswerGetter("GetChannelVolumeLevel " + std::to_string(channel), [&] { *db = -3.0f; });
   }
   HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override {
-    Note("GetChannelVolumeLevelScalar " + std::to_string(channel));
-    if (g_world->volume_result == S_OK) *level = 0.75f;
-    return g_world->volume_result;
+    return AnswerGetter("GetChannelVolumeLevelScalar " + std::to_string(channel), [&] { *level = 0.75f; });
   }
   HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID context) override {
     Note("SetMute " + std::to_string(mute) + " " + Context(context));
     return g_world->volume_result;
   }
   HRESULT STDMETHODCALLTYPE GetMute(BOOL* mute) override {
-    Note("GetMute");
-    if (g_world->volume_result == S_OK) *mute = g_world->mute;
-    return g_world->volume_result;
+    return AnswerGetter("GetMute", [&] { *mute = g_world->mute; });
   }
   HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override {
-    Note("GetVolumeStepInfo");
-    if (g_world->volume_result == S_OK) *step = 3, *count = 50;
-    return g_world->volume_result;
+    return AnswerGetter("GetVolumeStepInfo", [&] { *step = 3; *count = 50; });
   }
   HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override {
     Note("VolumeStepUp " + Context(context));
@@ -157,13 +142,19 @@
     return g_world->volume_result;
   }
   HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD* mask) override {
-    Note("QueryHardwareSupport");
-    if (g_world->volume_result == S_OK) *mask = 7;
-    return g_world->volume_result;
+    return AnswerGetter("QueryHardwareSupport", [&] { *mask = 7; });
   }
   HRESULT STDMETHODCALLTYPE GetVolumeRange(float* min_db, float* max_db, float* step_db) override {
-    Note("GetVolumeRange");
-    if (g_world->volume_result == S_OK) *min_db = -65.25f, *max_db = 0.0f, *step_db = 0.03125f;
+    return AnswerGetter("GetVolumeRange", [&] { *min_db = -65.25f; *max_db = 0.0f; *step_db = 0.03125f; });
+  }
+
+ private:
+  // Notes a getter's call and runs fill, which writes the outputs, only when volume_result is
+  // S_OK. After any other code, even a success code, the caller's variables keep what they had.
+  template <typename Fill>
+  static HRESULT AnswerGetter(const std::string& line, Fill fill) {
+    Note(line);
+    if (g_world->volume_result == S_OK) fill();
     return g_world->volume_result;
   }
 };
